The fixture kit from gen_models only ever exercises base colour textures: the crate and the figure each name one image, and neither material has a normal map or a metallic-roughness map. A loader check that reads the kit from disk therefore has no example of those two slots. The crate should carry both maps, matching its board and seam pattern, with their PNG files written beside the model. Roughness and metallic should both vary, so that swapped channels can be noticed. The figure stays base colour only, the two existing images keep their pixels, and a failed image write still returns 0.

The crate primitive is built by gen_box with the material "planks", and then only base_tex is set on it. The figure's body gets the same treatment with "cloth.png". GwPrim also has normal_tex and mr_tex, and both stay empty for these two primitives, because nothing here assigns them. The kit on disk therefore says nothing about a material with surface maps, although the writer already has fields for the image names. A reader that ignores those slots, or resolves their file names wrongly, would look healthy against this fixture.

I put both maps on the crate and leave the figure alone. That way one document holds a material with three texture slots filled and another with base colour only, so a check can compare the two. A third mesh would also work, but it would change the mesh and node counts, and existing checks may well depend on those. Filling two empty strings on an existing primitive leaves the geometry, the node tree and the skin untouched. The crate's material does gain two image references, so any check that counts images has to be looked at.

The pixels belong in the loop that already paints the planks. The seam rule is y % 4 == 0, and the relief has to follow the same rows. If I painted the new maps in a separate function, I would have to repeat that rule, and the copies could drift apart. Inside the loop, the roughness map can use the existing seam flag directly, and the normal map can use the same y % 4 to find the rows on either side of a seam.

For the normal map I use the tangent-space convention of glTF, in which green points up the image. A board edge should fall towards the groove beside it. The row just below a seam, y % 4 == 1, therefore leans up with green 192, and the row just above the next seam, y % 4 == 3, leans down with green 64. With blue at 238, both decode to a length very close to one. The other rows are flat at (128, 128, 255). Row 15 leans down towards row 0 of the next repeat, which is a seam, so the pattern still tiles.

The metallic-roughness map keeps roughness in green and metallic in blue. Boards get 180 and seams get 230 in green, both with metallic 0. If blue were 0 everywhere, the map would say little about the metallic channel, so I add nail heads at x 2 and x 13 in the rows where y % 4 == 2, with roughness 90 and metallic 255. They appear only in this map, because planks.png must keep its present bytes. Red is 255, so that a reader which also takes occlusion from this image finds none.

Two pixels show the effect. At x = 0, y = 3 the planks image holds (150, 100, 60, 255) today, and that is all the crate has there. Afterwards the colour is the same, the normal map holds (128, 64, 238, 255) and the other map holds (255, 180, 0, 255). At x = 2, y = 2 the colour is again (150, 100, 60, 255), the normal is flat, and the metallic-roughness pixel is (255, 90, 255, 255).

The return expression chains the writes with &&, so the first failure stops the later ones and yields 0. I append the two new images after cloth.png, which keeps the present order: a failure in a new file cannot prevent either old one from being written. The comment there speaks only of planks and cloth, so it needs wording that fits four images. The comment near gen_box that mentions two PNG textures needs the new count as well.

A test should pin down that the crate's material resolves all three images, that the figure's has no normal or metallic-roughness image, and that the pixels above come back in the right channels. How the loader derives tangents from this box's texture coordinates still has to be checked. If the generated kit is stored in the asset tree, the generator probably has to be run again so that the new files exist there.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds one document in memory holding a plain box and a box skinned to three joints, writes it
-// as glTF, then paints the two PNG textures pixel by pixel beside it. Both meshes come from the
+// as glTF, then paints the four PNG textures pixel by pixel beside it. Both meshes come from the
 // same box helper, and gen_models adds material, texture and joint data on top. It returns 0 at
 // the first step that fails, leaving any files already written in place.
 GwPrim gen_box(const std::string& material, float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -37,6 +37,10 @@
     GltfDoc d;
     GwPrim crate = gen_box("planks", -0.5f, 0, -0.5f, 0.5f, 1, 0.5f);
     crate.base_tex = "planks.jpg";  // read as planks.png
+    // The crate fills all three texture slots and the figure only the base colour, so the kit holds
+    // a material with surface maps and one without.
+    crate.normal_tex = "planks_n.png";
+    crate.mr_tex = "planks_mr.png";
     d.meshes.push_back({crate});
     GwPrim body = gen_box("cloth", -0.3f, 0, -0.3f, 0.3f, 2, 0.3f);
     body.base_tex = "cloth.png";
@@ -61,7 +65,10 @@
     gltf_bind_from_rest(&d, 0);
     if (!gltf_write(d, dir, "kit")) return 0;
     // Planks: brown boards with darker seams; cloth: a blue weave. 16 x 16 each.
+    // The planks also get a tangent-space normal map, in which the boards round off into the seams,
+    // and a metallic-roughness map in glTF's channels: roughness in green, metallic in blue.
     std::vector<unsigned char> planks(16 * 16 * 4), cloth(16 * 16 * 4);
+    std::vector<unsigned char> planks_n(16 * 16 * 4), planks_mr(16 * 16 * 4);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             unsigned char* p = &planks[(y * 16 + x) * 4];
@@ -71,6 +78,23 @@
             p[1] = seam ? 45 : 100;
             p[2] = seam ? 25 : 60;
             p[3] = 255;
+            // The row below a seam leans up the image and the row above one leans down, so both
+            // board edges fall towards the groove. Row 15 leans towards row 0 of the next repeat.
+            int lean = y % 4 == 1 ? 64 : y % 4 == 3 ? -64 : 0;
+            unsigned char* n = &planks_n[(y * 16 + x) * 4];
+            n[0] = 128;
+            // Green points up the image; 238 in blue keeps a leaning normal near unit length.
+            n[1] = (unsigned char)(128 + lean);
+            n[2] = lean ? 238 : 255;
+            n[3] = 255;
+            // Two iron nail heads on the middle row of each board, in this map only. They make the
+            // metallic channel vary too, so that swapped channels show.
+            bool nail = y % 4 == 2 && (x == 2 || x == 13);
+            unsigned char* m = &planks_mr[(y * 16 + x) * 4];
+            m[0] = 255;  // no occlusion, for a reader that takes it from red
+            m[1] = nail ? 90 : seam ? 230 : 180;
+            m[2] = nail ? 255 : 0;
+            m[3] = 255;
             unsigned char* c = &cloth[(y * 16 + x) * 4];
             bool weft = (x + y) % 2 == 0;
             c[0] = weft ? 40 : 60;
@@ -78,7 +102,9 @@
             c[2] = weft ? 130 : 160;
             c[3] = 255;
         }
-    // If the planks image fails, cloth is not attempted.
+    // The first image that fails stops the ones after it.
     return gen_png_write(dir + "/planks.png", 16, 16, 4, 8, planks.data()) &&
-           gen_png_write(dir + "/cloth.png", 16, 16, 4, 8, cloth.data());
+           gen_png_write(dir + "/cloth.png", 16, 16, 4, 8, cloth.data()) &&
+           gen_png_write(dir + "/planks_n.png", 16, 16, 4, 8, planks_n.data()) &&
+           gen_png_write(dir + "/planks_mr.png", 16, 16, 4, 8, planks_mr.data());
 }
